The played path animation cases all use 8-bit frames, although 24-bit frames are supported too. Cover 24-bit animations on the virtual clock, with whole frames and with patch lists, so that a mistake in their colours or patch width shows up in the trace.

The `Frames` helper sets the frames, repetitions, flags and ticks of a `PathSpec`, and leaves the depth at the `PathSpec` default, which is 8. Every case built through it alone therefore describes an 8-bit animation, in which each byte is a palette index. The player also accepts 24-bit frames, which become 32-bit bitmaps holding their own colours, and its patches are written in the frame's bytes per pixel. A run through the manager at that depth takes a different route for both colours and patches, and the table of played cases does not exercise it.

I give `Frames` a trailing `depth` parameter that defaults to 8, so existing calls keep their meaning. The alternative is to build a `PathSpec` beforehand and assign its depth, but that moves part of a case out of the table, where its description, input and expected trace otherwise sit together. The helper's comment says that depth keeps the `PathSpec` default, so it has to change as well.

For whole frames I use the colours 0x102030 and 0xC80000, three ticks apart, and expect the red values 16 at tick 0 and 200 at tick 3. The first colour has three different channels, so swapping red and blue would give 48 instead of 16. If the same 24-byte frame goes through the present helper, its description says 8 bits. The first eight bytes then probably pass as the whole frame, and the top-left pixel shows index 32 rather than red 16.

For patch lists the offsets matter. A row of four 24-bit pixels takes 12 bytes, and rows are stored bottom first, so the top row covers bytes 12 to 23 of a 24-byte frame. Patches at 12 and 21 set its first and last pixels to red 64 and 80, which the trace shows as 64/80. A second list changes only the first pixel, giving 96/80, so the test also pins down that the last pixel is kept between frames. The patch at 21 is the sharpest check: three bytes end exactly at the frame's end, while a four-byte write would not fit.

@@ -95,14 +95,15 @@
 };
 
 PathSpec Frames(std::vector<std::vector<uint8_t>> frames, uint16_t repetitions = 1,
-                uint16_t flags = 0, uint16_t ticks = 3) {
+                uint16_t flags = 0, uint16_t ticks = 3, uint16_t depth = 8) {
   PathSpec spec;
   spec.frames = std::move(frames);
   spec.repetitions = repetitions;
   spec.flags = flags;
-  // Defaults are one repetition, no flags and three ticks per frame; size and depth keep the
-  // `PathSpec` defaults.
+  // Defaults are one repetition, no flags, three ticks per frame and 8 bits per pixel; the size
+  // keeps the `PathSpec` defaults.
   spec.ticks = ticks;
+  spec.depth = depth;
   return spec;
 }
 
@@ -151,6 +152,19 @@
        5,
        "animation 7 started\n0: frame 20,30 9/8\n1: frame 20,30 2/8\n2: frame 20,30 2/8\n"
        "animation 7 finished\n"},
+      {"24-bit frames show their own colours",
+       Frames({testing::SolidFrame(4, 2, 24, 0x102030), testing::SolidFrame(4, 2, 24, 0xC80000)}, 1,
+              0, 3, 24),
+       10,
+       "animation 7 started\n0: frame 20,30 16\n3: frame 20,30 200\nanimation 7 finished\n"},
+      // At 24 bits a row takes 12 bytes, so the top row is bytes 12 to 23; the three bytes written
+      // at 21 are its last pixel and just fit the frame.
+      {"24-bit patches write three bytes",
+       Frames({testing::Patches({{12, 0x400000}, {21, 0x500000}}),
+               testing::Patches({{12, 0x600000}})},
+              1, pathanim::kPatchLists, 1, 24),
+       5,
+       "animation 7 started\n0: frame 20,30 64/80\n1: frame 20,30 96/80\nanimation 7 finished\n"},
   });
 }
 
